The picture tests can pass while the wrong picture is kept or drawn. Session 1 is shown the same picture twice, so a stale one looks like the latest, and the contact sheet tiles are plain grey, so swapped channels go unseen. Please make the test pictures differ enough to expose such mix-ups. Also cover a picture outliving the callback's pixel buffer, the highest session number, a reset leaving another session alone, a PNG written over an existing file, and an empty picture's place on the sheet. The tests must pass with the program as it stands.

The weakness here is in the test data, more than in the number of checks. In the board test, session 1 receives `&first` twice in a row, and the test then expects a count of 2. Both calls carry the same 2x2 record, so a board that kept the first picture and ignored the second would still return the right pixels. The count shows that two calls arrived, but nothing shows which of the two pictures was kept.

The contact sheet test has a similar blind spot. Each picture is filled with one byte value, 40 times its position, so red, green and blue are equal in every pixel. The `at` lambda reads only the first of the three bytes. For the first tile, a correct sheet holds 40, 40, 40, and a sheet with red and blue exchanged also holds 40, 40, 40. The check passes in both cases.

What I need first is a cheap way to make pictures that are distinguishable. A `Solid` helper that fills a picture with one `Rgb` value covers most cases, with two named values, `kOrange` and `kTeal`, whose channels all differ. `PixelAt` reads a whole pixel instead of one channel, and `ExpectPicture` compares width, height and bytes after asserting that a picture exists. That assertion matters because dereferencing an empty optional in a test would be undefined behaviour instead of a readable failure.

For the board, the smallest useful step is to replace the first of the two identical calls with a 4x3 teal picture. Session 1 still gets two calls, so the expected count of 2 stands. The kept picture must now be the later 2x2 one. A board that held on to the earlier picture would have 36 bytes and a width of 4, where the quad has 12 bytes and a width of 2. Going from larger to smaller also catches an implementation that copies into its old buffer without shrinking it.

The record's contract says that the pixels are valid only during the call, so the board has to copy them. A separate test pins this down: a small lambda builds the pixels, passes the record, and then overwrites the buffer with zeros before anything is read back. If the board stored only the address, the final 5x4 picture would come back as zeros instead of 60, 140, 160. The lambda reverses the three channels when it fills the buffer, because the callback's order is blue first while the board returns red first.

That same test uses sessions 1 and `PictureBoard::kSessions`. Session numbers run from 1 to 16, so the highest one is where an off-by-one in slot indexing would show. The two sessions get pictures of different sizes and colors, so a picture stored in the wrong slot cannot satisfy the expectation for the other. I take the number from the class constant, so that the test follows it if the limit ever changes.

The end of the first board test resets session 1 and checks that its count is 0 and its picture is gone. It says nothing about session 2 after that reset, so a `Reset` that cleared the whole board would pass. Checking that session 2 still has a count of 1 and its 2x2 quad closes that gap. I do not show a new picture after the reset, because whether `Reset` also forgets the pixel format is not stated, and the test should not decide it by accident.

For PNG files, the present test writes one 3x2 picture to a fresh path and reads it back. The path is never written a second time, so writing over an existing file is untested. I add a 2x1 teal picture written to the same path and expect exactly that picture back. This cannot prove that no stray bytes follow the end of the new image, since a PNG reader probably stops there. It does prove that the new picture is the one a reader gets.

In the sheet test, the first four tiles get values computed from their index: 40, 10, 250 for the first and 160, 40, 130 for the fourth. The red values are the same as today, so the sharper comparison still includes the old one. With red and blue exchanged, the first tile would read 250, 10, 40 and fail. The fifth picture stays 16x12 and is scaled to the 8x6 tile, but it becomes orange. Scaling a uniform picture should leave its value unchanged, as the present check of 200 already requires for grey.

I leave the checks of the gap and of the missing sixth tile as they are, still reading red through `at` and expecting 24. The background's green and blue are probably 24 as well, but I have no stated value for them, and a guess does not belong in an expectation.

An empty picture in the middle of the list deserves its own test, because the header promises a dark tile for it. Simply skipping empty entries would shift the later pictures left. With four entries, the second one empty and a tile width of 8, the sheet is 52 by 14 pixels. The second tile covers x from 16 to 23, so I sample it at x 19 and require a red value of at most 24, meaning no lighter than the gap. Teal's red is 60 and orange's is 250, so neither neighbour could pass there. The third tile must then be teal at x 31 and the fourth orange at x 43.

I put the empty picture second instead of first on purpose. The tile's aspect comes from the first picture, and what happens when that one is empty is a different question. The only new include is `<array>`. Everything else uses the board, PNG and sheet functions these tests already call, plus the public `kSessions` constant, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 // each session's picture in its own tile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 const std::vector<uint8_t> kQuadRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// Colors whose channels all differ, so that a swapped channel shows.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kOrange = {250, 120, 10};
+constexpr Rgb kTeal = {60, 140, 160};
+
+Picture Solid(int width, int height, const Rgb& rgb) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
+  return picture;
+}
+
+Rgb PixelAt(const Picture& picture, int x, int y) {
+  const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+  return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+void ExpectPicture(const std::optional<Picture>& actual, const Picture& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->rgb, expected.rgb);
+}
+
 DvrDisplayRecord RecordOf(const std::vector<uint8_t>& pixels, int width, int height) {
   DvrDisplayRecord record{};
   record.fromLive = 1;
@@ -47,7 +71,10 @@
   board.SetPixelFormat(2, DVR_PIXEL_BGRA32);
   const std::vector<uint8_t> three = Quad(3), four = Quad(4);
   DvrDisplayRecord first = RecordOf(three, 2, 2), second = RecordOf(four, 2, 2);
-  PictureBoard::DisplayCallback(board.UserFor(1), &first);
+  // Session 1 shows a larger picture before the one that must be kept.
+  const std::vector<uint8_t> earlier = Solid(4, 3, kTeal).rgb;
+  DvrDisplayRecord stale = RecordOf(earlier, 4, 3);
+  PictureBoard::DisplayCallback(board.UserFor(1), &stale);
   PictureBoard::DisplayCallback(board.UserFor(1), &first);
   PictureBoard::DisplayCallback(board.UserFor(2), &second);
   EXPECT_EQ(board.Count(1), 2u);
@@ -70,6 +97,26 @@
   board.Reset(1);
   EXPECT_EQ(board.Count(1), 0u);
   EXPECT_FALSE(board.Latest(1));
+  // The other session keeps its own.
+  EXPECT_EQ(board.Count(2), 1u);
+  ExpectPicture(board.Latest(2), Picture{2, 2, kQuadRgb});
+}
+
+TEST(PictureBoardTest, EachSessionKeepsItsOwnCopyAfterTheCall) {
+  PictureBoard board;
+  const int last = PictureBoard::kSessions;
+  std::vector<uint8_t> pixels;
+  auto show = [&](int session, int width, int height, const Rgb& rgb) {
+    pixels = Solid(width, height, {rgb[2], rgb[1], rgb[0]}).rgb;  // blue first
+    const DvrDisplayRecord record = RecordOf(pixels, width, height);
+    PictureBoard::DisplayCallback(board.UserFor(session), &record);
+    pixels.assign(pixels.size(), 0);  // they are valid only during the call
+  };
+  for (int session : {1, last}) board.SetPixelFormat(session, DVR_PIXEL_BGR24);
+  show(1, 3, 2, kOrange);
+  show(last, 5, 4, kTeal);
+  ExpectPicture(board.Latest(1), Solid(3, 2, kOrange));
+  ExpectPicture(board.Latest(last), Solid(5, 4, kTeal));
 }
 
 TEST(PngFileTest, AWrittenPictureReadsBackExactly) {
@@ -83,28 +130,43 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgb, picture.rgb);
+  // Another picture written to the same path takes its place.
+  WritePng(Solid(2, 1, kTeal), path);
+  ExpectPicture(ReadPng(path), Solid(2, 1, kTeal));
   EXPECT_FALSE(ReadPng(folder.Path("missing.png")));
   EXPECT_THROW(WritePng(Picture{}, folder.Path("empty.png")), std::exception);
 }
 
 TEST(ContactSheetTest, EachPictureHasItsTileInRowsOfFour) {
   std::vector<Picture> pictures;
-  for (int i = 0; i < 5; ++i) {
-    Picture picture{8, 6, std::vector<uint8_t>(8 * 6 * 3, static_cast<uint8_t>(40 * (i + 1)))};
-    pictures.push_back(picture);
-  }
-  pictures[4] = Picture{16, 12, std::vector<uint8_t>(16 * 12 * 3, 200)};  // a larger one is scaled down
+  auto tileRgb = [](int i) {
+    return Rgb{static_cast<uint8_t>(40 * (i + 1)), static_cast<uint8_t>(10 * (i + 1)),
+               static_cast<uint8_t>(250 - 40 * i)};
+  };
+  for (int i = 0; i < 4; ++i) pictures.push_back(Solid(8, 6, tileRgb(i)));
+  pictures.push_back(Solid(16, 12, kOrange));  // a larger one is scaled down
   const Picture sheet = ContactSheet(pictures, 8);
   // Four columns and two rows of 8x6 tiles with 4-pixel gaps.
   EXPECT_EQ(sheet.width, 4 * 8 + 5 * 4);
   EXPECT_EQ(sheet.height, 2 * 6 + 3 * 4);
   auto at = [&](int x, int y) { return sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3]; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(4 + i * 12 + 3, 4 + 3), 40 * (i + 1)) << "tile " << i;
-  EXPECT_EQ(at(4 + 3, 4 + 6 + 4 + 3), 200);   // the fifth, first in the second row
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(sheet, 4 + i * 12 + 3, 4 + 3), tileRgb(i)) << "tile " << i;
+  EXPECT_EQ(PixelAt(sheet, 4 + 3, 4 + 6 + 4 + 3), kOrange);  // the fifth, first in the second row
   EXPECT_EQ(at(4 + 12 + 3, 4 + 6 + 4 + 3), 24);  // no sixth: background
   EXPECT_EQ(at(2, 2), 24);                     // the gap
   EXPECT_TRUE(ContactSheet({}).empty());
 }
 
+TEST(ContactSheetTest, AnEmptyPictureLeavesItsTileDarkAndTheOthersInPlace) {
+  const Picture sheet =
+      ContactSheet({Solid(8, 6, kOrange), Picture{}, Solid(8, 6, kTeal), Solid(8, 6, kOrange)}, 8);
+  ASSERT_EQ(sheet.width, 4 * 8 + 5 * 4);
+  ASSERT_EQ(sheet.height, 6 + 2 * 4);
+  EXPECT_EQ(PixelAt(sheet, 4 + 3, 4 + 3), kOrange);
+  EXPECT_LE(PixelAt(sheet, 4 + 12 + 3, 4 + 3)[0], 24);  // no lighter than the gap
+  EXPECT_EQ(PixelAt(sheet, 4 + 2 * 12 + 3, 4 + 3), kTeal);
+  EXPECT_EQ(PixelAt(sheet, 4 + 3 * 12 + 3, 4 + 3), kOrange);
+}
+
 }  // namespace
 }  // namespace dvrview::testing
